The scene load tests mostly follow one character or prop through its rule, while the lists apply their rules to all of them at once. Mum and Kit share a drawer slot, yet nothing checks that both return from it to their own places, that a second trip works like the first, or that one staying by the player's choice leaves the other free to come back. Cover these, two passengers of one car with different outcomes, and what happens to a carried prop and a released one on the next load. Existing checks must stay.

The test for a character left in its level follows Mum alone. It loads level 1, gives her the place (-7, 2, -12) and the layer Floor03, leaves for level 2, and checks her again back in level 1. Kit goes through the same loads, but that test never looks at Kit. A rule that handles the first character of a shared slot correctly and the second one wrongly would pass.

The slot is where such a mistake is most likely. Both characters hang under the same slot and differ only by tab, so code that reads the wrong entry could put one back with the other's values. To catch that, the two must be recorded with different values, and both must be checked after the same load.

Take Kit recorded at (5, 3, -14) on Floor23 with an original scale of 0.5, next to Mum at (-7, 2, -12) on Floor03 with 0.7. If the load wrongly put Kit at Mum's place, the present assertions would still hold, because they read only `mum`. Under the new ones, `expectPutBack` for Kit compares the position with (5, 3, -14) and fails, with Kit's name in the trace.

I run that trip twice in a loop. After the first return a character has no parent, which is what the existing `parent()` check against `nullptr` establishes for Mum. The second departure therefore starts from a state that a single trip never reaches. A put-back that damages the record, or loses the character once it is at the top level, only shows on the second round.

Being put back means five things together: the drawer flag is off, there is no parent, and the position, layer and scale are right. Mum's test already spells these out, and the new test needs them for two characters, so I move them into one helper. It takes the size as two numbers and expects a z scale of 0, which is what the present assertion `engine::Vec3(0.7f, 0.7f, 0.0f)` demands. Mum's test calls the helper with her values, so every check she has today remains.

Setting up a place has the same shape. The position and the record have to be written together, since putting back reads the record, and writing only one of them gives a confusing failure. `settle` does both, and the comment explaining why moves with it. The scale stays outside, because it belongs to the character and not to the place.

The player's choice needs its own case. `isInCD` on Mum has to keep her parked in level 1, and Kit, parked in the same slot only because level 1 was left, has to come back in that same load. I let the loads do the parking for both, so the flag is the only thing I set differently between them. A rule that judged the slot as a whole would either keep Kit in or let Mum out, and one of the assertions would fail.

The carried props test ends by comparing the Cup's address in level 2. Its comments say that the Cup's record moves to 2 and that level 2 now counts as its own, but nothing acts on that afterwards. I release the Cup, load level 1 and expect it hidden, then load level 2 and expect it shown. That tests what the changed record is for, and not just its value.

The same extra load helps the Ball. Its own level is 2, so arriving in level 2 cannot tell whether the paw carried it or whether it merely belongs there. In level 1 the two explanations separate: a loose Ball is hidden, while a carried one must still be shown. I cannot confirm the list's code from here, but the name of the test promises exactly this, so the rule probably skips carried props in any level.

The car test goes through its rows with Kit only, so there is never a second passenger. Existing rows already give the outcomes for the red car into level 2: seat 8 arrives at (2, -3) and seat 2 parks its passenger. Putting Mum in seat 8 and Kit in seat 2 for one load combines two known results, so the expectations introduce no new rule.

With the present rows, a load that applied the first passenger's outcome to everyone would pass, since each row has a single passenger. With the new case, Kit landing at (2, -3) beside Mum fails `parked(kit)`, and Mum being parked along with Kit fails `EXPECT_FALSE(parked(mum))`. I also check that both keep the recorded level 3, as the level 2 rows expect of Kit.

Boarding takes six statements in the loop, and the new case needs them for two characters, so they become `board`. The depth of -3 must survive the move, because without it the check that an arriving passenger has z equal to 0 would prove little. The note about the third row leaving Kit parked stays at the loop, as it concerns the reuse there.

I considered turning the car rows into separate parameterised tests with a fresh game each. That would lose the sequence of loads the rows run through now, and a row may depend on a record that an earlier one leaves behind. It would also say nothing about two characters in one load, which is the actual gap. Keeping the loop and adding a case beside it is safer.

The new cases stay within rules that the file already states. I leave out where a parked character stands below its slot, because that depends on the tab being shown. I also do not check the passengers' `dollIsOnLevel` in the two-passenger case: the row for seat 8 runs after one that already left it at 3, so it does not prove what a fresh character gets. `currentLevel` is set by `board` itself, so expecting 3 there rests on firmer ground.

@@ -135,6 +135,33 @@
         return p.gameObject().localScale() == p.OriginalScale && p.myBoxCollider2D->enabled() &&
                p.myRigidbody2D->simulated;
     }
+    // The position and the record are set together, as putting back reads the record: on return
+    // the character must stand here on this layer, not at its starting place.
+    static void settle(Doll_Controller& d, engine::Vec3 at, const std::string& layer) {
+        d.gameObject().setPosition(at);
+        d.myDollPersistence->lastPosition = at;
+        d.myDollPersistence->lastSortingLayer = layer;
+    }
+    // Put back means out of the drawer, without a parent, and at its own place, layer and size.
+    static void expectPutBack(const Doll_Controller& d, engine::Vec3 at, const std::string& layer,
+                              engine::Vec2 size) {
+        SCOPED_TRACE(d.gameObject().name());
+        EXPECT_FALSE(d.overCharacterDrawer);
+        EXPECT_EQ(d.gameObject().parent(), nullptr);
+        EXPECT_EQ(d.gameObject().position(), at);
+        EXPECT_EQ(d.mySortingGroup->sortingLayerName, layer);
+        EXPECT_EQ(d.gameObject().localScale(), engine::Vec3(size, 0.0f));
+    }
+    // Takes a character from wherever it is into a car seat, with level 3 as its recorded level.
+    // The depth of -3 makes a later check for 0 meaningful, as seats give only x and y.
+    static void board(Doll_Controller& d, int seat) {
+        d.gameObject().setParent(nullptr, true);
+        d.gameObject().setPosition({0, 5, -3});
+        d.overCharacterDrawer = false;
+        d.inCar = true;
+        d.carSeatNumber = seat;
+        d.currentLevel = 3;
+    }
     // Parked needs the flag, the character's own slot as parent and the drawer's layer together,
     // so a half-finished move does not count.
     static bool parked(const Doll_Controller& d) {
@@ -186,17 +213,21 @@
     // The address is compared to show that the same prop came through the load, not a new one of
     // the same name.
     EXPECT_EQ(game->find("Props/Cup")->getComponent<Prop_Controller>(), &cup);
+    // Level 2 is the Ball's own, so only another level shows that the paw carries it. The Cup is
+    // let go first and stays behind in level 2.
+    cup.isSelected = false;
+    load(1);
+    EXPECT_TRUE(shown(ball));
+    EXPECT_TRUE(hidden(cup));
+    load(2);
+    EXPECT_TRUE(shown(cup));
 }
 
 TEST_F(SceneLoad, ACharacterLeftInItsLevelIsParkedElsewhereAndPutBackOnReturn) {
     Doll_Controller& mum = character("Mum");
     load(1);
     EXPECT_FALSE(parked(mum));
-    mum.gameObject().setPosition({-7, 2, -12});
-    // The position and the record are set together, as putting back reads the record: on return
-    // Mum must stand at (-7, 2, -12) on Floor03, not at her starting place.
-    mum.myDollPersistence->lastPosition = {-7, 2, -12};
-    mum.myDollPersistence->lastSortingLayer = "Floor03";
+    settle(mum, {-7, 2, -12}, "Floor03");
     mum.OriginalScale = {0.7f, 0.7f, 1.0f}; // a smaller character keeps its size
     load(2);
     EXPECT_TRUE(parked(mum));
@@ -204,14 +235,45 @@
     // OriginalScale, here 0.7, while z ends as 0 in both states although the original z is 1.
     EXPECT_EQ(mum.gameObject().localScale(), engine::Vec3(0.8f, 0.8f, 0.0f));
     load(1);
-    EXPECT_FALSE(mum.overCharacterDrawer);
-    EXPECT_EQ(mum.gameObject().parent(), nullptr);
-    EXPECT_EQ(mum.gameObject().position(), engine::Vec3(-7, 2, -12));
-    EXPECT_EQ(mum.mySortingGroup->sortingLayerName, "Floor03");
-    EXPECT_EQ(mum.gameObject().localScale(), engine::Vec3(0.7f, 0.7f, 0.0f));
+    expectPutBack(mum, {-7, 2, -12}, "Floor03", {0.7f, 0.7f});
     // After loads 1, 2 and 1 again, the list holds the level just left and the one now entered.
     EXPECT_EQ(PERSIST_DOLLS::instance->lastScene, 2);
     EXPECT_EQ(PERSIST_DOLLS::instance->thisScene, 1);
+}
+
+TEST_F(SceneLoad, CharactersSharingASlotReturnToTheirOwnPlacesOnEveryTrip) {
+    Doll_Controller& mum = character("Mum");
+    Doll_Controller& kit = character("Kit");
+    load(1);
+    // Place, layer and size all differ, so one put back with the other's values is noticed.
+    settle(mum, {-7, 2, -12}, "Floor03");
+    mum.OriginalScale = {0.7f, 0.7f, 1.0f};
+    settle(kit, {5, 3, -14}, "Floor23");
+    kit.OriginalScale = {0.5f, 0.5f, 1.0f};
+    // The second trip starts from characters that have already been put back once.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        load(2);
+        EXPECT_TRUE(parked(mum));
+        EXPECT_TRUE(parked(kit));
+        load(1);
+        expectPutBack(mum, {-7, 2, -12}, "Floor03", {0.7f, 0.7f});
+        expectPutBack(kit, {5, 3, -14}, "Floor23", {0.5f, 0.5f});
+    }
+}
+
+TEST_F(SceneLoad, ThePlayersChoiceKeepsOnlyThatCharacterInASharedSlot) {
+    Doll_Controller& mum = character("Mum");
+    Doll_Controller& kit = character("Kit");
+    load(1);
+    load(2);
+    // Both are parked because level 1 was left. The mark turns Mum's stay into the player's
+    // choice; Kit, in the same slot on another tab, must not be kept with her.
+    mum.isInCD = true;
+    load(1);
+    EXPECT_TRUE(parked(mum));
+    EXPECT_FALSE(kit.overCharacterDrawer);
+    EXPECT_EQ(kit.gameObject().parent(), nullptr);
 }
 
 TEST_F(SceneLoad, ACharacterThePlayerPutInTheDrawerStaysThere) {
@@ -255,15 +317,9 @@
                           Case{paintColour::red, 8, 2, false, {2, -3}, 3}}) {
         SCOPED_TRACE("seat " + std::to_string(c.seat) + " into level " + std::to_string(c.level));
         Doll_Controller& kit = character("Kit");
-        // Kit is reused for every row and the third leaves it parked, so it is first taken out of
-        // the slot. The depth of -3 makes the later check for 0 meaningful, as seats give only x
-        // and y.
-        kit.gameObject().setParent(nullptr, true);
-        kit.gameObject().setPosition({0, 5, -3});
-        kit.overCharacterDrawer = false;
-        kit.inCar = true;
-        kit.carSeatNumber = c.seat;
-        kit.currentLevel = 3;
+        // Kit is reused for every row and the third leaves it parked; boarding takes it out of the
+        // slot again.
+        board(kit, c.seat);
         Camera_Controller::instance->CarColour = c.car;
         load(c.level);
         EXPECT_EQ(parked(kit), c.parks);
@@ -272,6 +328,22 @@
         EXPECT_EQ(kit.currentLevel, c.levelAfter);
         EXPECT_EQ(kit.myDollPersistence->dollIsOnLevel, c.levelAfter);
     }
+}
+
+TEST_F(SceneLoad, PassengersOfOneCarAreEachTreatedByTheirOwnSeat) {
+    Doll_Controller& mum = character("Mum");
+    Doll_Controller& kit = character("Kit");
+    // In level 2, seat 8 of the red car lands on carSeatLocation08 and seat 2 parks its passenger.
+    board(mum, 8);
+    board(kit, 2);
+    Camera_Controller::instance->CarColour = paintColour::red;
+    load(2);
+    EXPECT_FALSE(parked(mum));
+    EXPECT_EQ(engine::Vec2(mum.gameObject().position()), engine::Vec2(2, -3));
+    EXPECT_EQ(mum.gameObject().position().z, 0.0f);
+    EXPECT_TRUE(parked(kit));
+    EXPECT_EQ(mum.currentLevel, 3);
+    EXPECT_EQ(kit.currentLevel, 3);
 }
 
 TEST_F(SceneLoad, EscalatorRidersArriveOnTheMatchingFloor) {
